The tests for deleting archers, bows and reminders cannot tell a correct deletion from one that removes too much or too little. Cy's removal is followed only by a look at the active archer. The bow and archer cascades run on data where no other owner has matching rows, and the stamp check accepts any count above zero. The reminder test looks only at how many entries remain. These tests should fail when the wrong rows go, when rows of another bow or archer are touched, or when a cascade misses its common stamp. Store behaviour stays as it is.

The deletion checks in this file mostly answer whether something disappeared, and rarely whether exactly the right rows did. That matters because the stores delete by cascade. Removing an archer reaches into gear, partners, preferred clubs and custom components, and removing a bow reaches into reminders and chronograph readings. A cascade that loses its owner condition destroys another archer's data, and that is the failure I want these tests to catch.

The clearest case is the removal of Cy. After `archers->remove(cy)` the test asserts that `archers->active()->id` is still `bo`. Bo is active because the setting says so, whether or not Cy is still stored. If `remove` did nothing at all for an archer who is not active, this assertion would hold. The later assertion that Ann is "the oldest remaining archer" does not help either, because Ann is older than Cy. The comment there says that Cy and Bo are gone, but no check beside it confirms it.

I therefore compare the names of the archers in the store. After Cy's removal the sorted list has to be Ann and Bo, and after Bo's removal it has to be Ann alone. With a `remove` that ignores Cy, the present assertion compares `bo` with `bo` and passes, while the new comparison gets Ann, Bo and Cy and fails. I also reload the second store, `reopened`, and compare its names, so that the result is read from the database and not only from the list of the store that did the deleting. The name helper takes the store as an argument for that reason.

The equipment test has a subtler hole. When Ann is removed, her bow and arrows must end up with no owner, and the test asserts this for `annBow` and `annArrow`. It does not ask what happened to Bo's bow. Comparing the visible bow names would not reveal a mistake, because unowned equipment is shown to every archer. Bo would see the same bow whether it is still his or has become nobody's. The only thing that tells the two apart is the owner of `boBow`, so I assert that it is still `bo`.

The bow cascade has a problem in its data as much as in its assertions. One reminder and one reading are inserted, both tied to Hunter, and the test then reads `SELECT deleted_at FROM reminders` with no condition. `scalar` returns the first column of the first row, so this works only while the table has a single row. If the store stamped every reminder in the table, the test would see the same value and pass.

I give both bows a reminder and a reading by running the same two inserts once for each bow. The unconditional reads then become ambiguous, so they have to change too. For each table I count the rows that belong to `bow` and carry exactly `stamp`, which must be 1, and the live rows that belong to `otherBow`, which must also be 1. A cascade without its bow condition still gives 1 for the first count, but gives 0 for the second. I also check that the spare bow itself can still be found.

Gear follows a different rule: a bow's items stay and merely lose their link. The test confirms that three live items remain for Ann, but that number is the same if Spare's sight is unlinked by mistake. Asking `gearFor(ann, bow)` after the deletion separates the cases, because that call returns the items on the given bow and the items on no bow. The correct answer is 2, namely the release and Hunter's sight. If Spare's sight had become loose as well, the answer would be 3.

The archer cascade has the weakest assertion of all. For each table it counts the rows whose `deleted_at` equals the current time and only requires the count to be above zero. The test's name promises one stamp for the cascade, yet the check would accept one of Ann's three gear rows with the right stamp and two with some other one. In that case the present expression is `1 > 0` and passes, whereas an exact comparison sees 1 against 3 and fails. The query also has no owner condition, so it would count anybody's rows.

I replace it with exact numbers per table: 3 for `gear`, 1 for `roster_friends` and 2 for `preferred_clubs`. The last number deserves care, because Ann has three rows in that table. The first row for club-1 was switched off earlier and already carries an older stamp. The cascade stamps live children only, so that row must keep its own time and must not be counted. Expecting 2 thus also checks that an earlier deletion is not stamped again, which matters because an undo revives rows by their stamp.

Exact counts for Ann still say nothing about other archers, so Bo needs rows of the same kinds. I create Bo after the club checks and just before the removal, which leaves the preceding assertions with the data they have now. Bo gets one gear item, one partner, one custom component and a mark on club-2, which Ann has marked too. Sharing the club is deliberate, because a cascade that matched by club instead of by archer would then show up. I avoid club-1 so that the count of its two rows clearly stays about Ann.

Some assertions at the end of that test hold only because nobody else owns anything: the component table has zero rows, and `gear()` and `roster()` are empty. With Bo present they have to become more precise and not looser. The component table must hold exactly one row, with none listed for Ann and one for Bo. The gear and roster lists must each hold one entry whose `archerId` is `bo`. Any leftover row of Ann's would push a size above 1, so the old guarantee is kept and the survival of Bo's rows is added to it.

The alternative was to leave this test alone and write a separate one with two archers. I prefer to extend the present one, because its three gear items and its history of club toggles are what make the exact counts interesting. A second test would have to repeat that setup, and the loose `> 0` would remain beside it. I do want one small counting helper next to `live`, since the bow and archer cascades ask the same question about owner and stamp.

The reminder test ends by removing the first entry and checking that three remain. Any three would do. The list is ordered by due date, so the first entry is "late" and the remaining titles must be "tomorrow", "soon" and "later", in that order. I check those titles, confirm that `reminderById` finds nothing for the removed id, and look at `upcoming(14)` again. Then I remove "soon" from the middle, because a removal that always took the earliest entry would pass with the first case alone. After that "tomorrow" and "later" remain, and "later" is the only practice item. The size check becomes an `ASSERT_EQ`, since the next step indexes into the list.

Everything I expect follows from how the stores describe their own behaviour: soft deletion stamps a row and its live children once, unlinking touches only the rows that point at the given id, and reminders are kept in order of due date. No store has to change for these checks. The clock moves only by hand, so comparing stamps with `clock.nowMs()` stays exact. Bo's creation moves it by one second, which only widens the gap to the earlier club stamp.

@@ -54,6 +54,22 @@
         return db->db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND deleted_at IS NULL").arg(table, where),
                                {id}).toInt();
     }
+    // Counts the rows stamped as deleted at exactly `stamp`, so a row that an earlier call deleted
+    // is left out.
+    int stamped(const QString &table, const QString &where, qint64 id, qint64 stamp)
+    {
+        return db->db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND deleted_at = ?").arg(table, where),
+                               {id, stamp}).toInt();
+    }
+    // Takes the store as an argument because a test may open a second one. Sorted like bowNames().
+    static QStringList archerNames(const ArcherRepository &store)
+    {
+        QStringList names;
+        for (const ArcherProfile &a : store.archers())
+            names << a.name;
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ArcherAndProfileStores, ActiveArcherIsKeptInTheSettingAndSurvivesDeletingAnother)
@@ -74,6 +90,8 @@
 
     archers->remove(cy);
     EXPECT_EQ(archers->active()->id, bo) << "deleting another archer keeps the active one";
+    // Bo is active whether or not Cy is really gone, so the list is checked too.
+    EXPECT_EQ(archerNames(*archers), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo")}));
     // A second store on the same database has no memory of setActive(), so it can learn of Bo only
     // from what was stored.
     ArcherRepository reopened(*db, clock);
@@ -86,6 +104,10 @@
     // falls back to an archer. Cy and Bo are gone, which leaves Ann.
     EXPECT_EQ(archers->activeId(), std::nullopt);
     EXPECT_EQ(archers->active()->id, ann) << "the oldest remaining archer";
+    EXPECT_EQ(archerNames(*archers), QStringList{QStringLiteral("Ann")});
+    // The second store took no part in the deletions and reads their result from the database.
+    reopened.load();
+    EXPECT_EQ(archerNames(reopened), QStringList{QStringLiteral("Ann")});
 
     db->setSetting(QStringLiteral("active_archer_id"), QString::number(bo)); // names a deleted archer
     archers->load();
@@ -141,6 +163,9 @@
     archers->remove(ann);
     EXPECT_EQ(profiles->bowById(annBow)->archerId, std::nullopt);
     EXPECT_EQ(profiles->arrowById(annArrow)->archerId, std::nullopt);
+    // Bo's bow must not lose its owner along with them. Bo would see it in the list either way,
+    // because unowned bows are shown to everyone, so only the owner itself tells.
+    EXPECT_EQ(profiles->bowById(boBow)->archerId, bo);
     // Bo is still active and saw no arrows before. Ann's arrows now belong to nobody and so appear
     // in his list.
     EXPECT_EQ(profiles->arrows().size(), 1);
@@ -168,20 +193,28 @@
     EXPECT_EQ(archers->gearFor(ann, bow).size(), 2) << "the bow's items and the loose ones";
     EXPECT_EQ(archers->gearFor(ann).size(), 3);
 
-    // These rows are written directly to tie a reminder and a reading to the bow. One arg() call
-    // fills both places marked %1.
-    db->db().execute(QStringLiteral(
-        "INSERT INTO reminders (title, bow_id, interval_days, next_date) VALUES ('Wax', %1, 14, 0);"
-        "INSERT INTO chrono_readings (bow_id, speed_fps, distance, unit, temperature_c, flight_ms, recorded_at)"
-        " VALUES (%1, 280, 20, 'yd', 20, 200, 0)").arg(bow));
+    // These rows are written directly to tie a reminder and a reading to each bow. Hunter's must go
+    // with it and Spare's must stay. One arg() call fills both places marked %1.
+    for (const qint64 owner : {bow, otherBow}) {
+        db->db().execute(QStringLiteral(
+            "INSERT INTO reminders (title, bow_id, interval_days, next_date) VALUES ('Wax', %1, 14, 0);"
+            "INSERT INTO chrono_readings (bow_id, speed_fps, distance, unit, temperature_c, flight_ms, recorded_at)"
+            " VALUES (%1, 280, 20, 'yd', 20, 200, 0)").arg(owner));
+    }
     clock.advanceMs(1000);
     profiles->deleteBow(bow);
     // Reading the clock after the deletion still gives the deletion's time, because the clock
     // moves only when the test moves it.
     const qint64 stamp = clock.nowMs();
     EXPECT_FALSE(profiles->bowById(bow));
-    EXPECT_EQ(db->db().scalar(QStringLiteral("SELECT deleted_at FROM reminders")).toLongLong(), stamp);
-    EXPECT_EQ(db->db().scalar(QStringLiteral("SELECT deleted_at FROM chrono_readings")).toLongLong(), stamp);
+    EXPECT_TRUE(profiles->bowById(otherBow)) << "the spare bow stays";
+    for (const char *table : {"reminders", "chrono_readings"}) {
+        EXPECT_EQ(stamped(QLatin1String(table), QStringLiteral("bow_id"), bow, stamp), 1) << table;
+        EXPECT_EQ(live(QLatin1String(table), QStringLiteral("bow_id"), otherBow), 1) << table << ": the spare bow's row";
+    }
+    // The deleted bow's id now finds loose items alone: the release and Hunter's sight. A third
+    // item would mean that Spare's sight was unlinked as well.
+    EXPECT_EQ(archers->gearFor(ann, bow).size(), 2);
     EXPECT_EQ(live(QStringLiteral("gear"), QStringLiteral("archer_id"), ann), 3) << "gear stays, unlinked";
     // Spare had its own sight and the loose release. Hunter's sight has become loose too, which
     // makes 3.
@@ -210,20 +243,52 @@
     // for club-1.
     EXPECT_EQ(db->db().scalar(QStringLiteral("SELECT count(*) FROM preferred_clubs WHERE club_id = 'club-1'")).toInt(), 2);
 
+    // Bo owns one row of each kind and marks a club that Ann marked too. Ann is the one removed
+    // below, so all of Bo's rows must stay.
+    const qint64 bo = addArcher(QStringLiteral("Bo"));
+    GearItem boGear;
+    boGear.archerId = bo;
+    boGear.category = QStringLiteral("Sight");
+    archers->saveGear(boGear);
+    RosterFriend boMate;
+    boMate.archerId = bo;
+    boMate.name = QStringLiteral("Bo's mate");
+    archers->saveRosterFriend(boMate);
+    CustomComponent boPart;
+    boPart.archerId = bo;
+    boPart.category = QStringLiteral("Point");
+    boPart.model = QStringLiteral("Blunt");
+    boPart.grains = 125;
+    EXPECT_TRUE(archers->saveCustomComponent(boPart).id);
+    archers->togglePreferredClub(bo, QStringLiteral("club-2"));
+
     // Another second sets this removal's stamp apart from earlier ones, such as that of club-1's
-    // first row, so the count below finds rows stamped by this call.
+    // first row, so the counts below find the rows stamped by this call.
     clock.advanceMs(1000);
     archers->remove(ann);
-    for (const char *table : {"gear", "roster_friends", "preferred_clubs"}) {
-        EXPECT_EQ(live(QLatin1String(table), QStringLiteral("archer_id"), ann), 0) << table;
-        EXPECT_EQ(db->db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE deleted_at = ?").arg(QLatin1String(table)),
-                                  {clock.nowMs()}).toInt() > 0, true) << table;
-    }
-    // This count has no deleted_at condition, so zero means the component's row is really gone,
-    // unlike the stamped rows above.
-    EXPECT_EQ(db->db().scalar(QStringLiteral("SELECT count(*) FROM custom_components")).toInt(), 0);
-    EXPECT_TRUE(archers->gear().isEmpty());
-    EXPECT_TRUE(archers->roster().isEmpty());
+    // The live rows Ann had of each kind. Three rows of preferred_clubs are Ann's, but club-1's
+    // first one was deleted earlier and keeps its own stamp.
+    const struct
+    {
+        const char *table;
+        int rows;
+    } owned[] = {{"gear", 3}, {"roster_friends", 1}, {"preferred_clubs", 2}};
+    for (const auto &o : owned) {
+        const QLatin1String table(o.table);
+        EXPECT_EQ(live(table, QStringLiteral("archer_id"), ann), 0) << o.table;
+        EXPECT_EQ(stamped(table, QStringLiteral("archer_id"), ann, clock.nowMs()), o.rows) << o.table;
+        EXPECT_EQ(live(table, QStringLiteral("archer_id"), bo), 1) << o.table << ": the other archer's row";
+    }
+    // This count has no deleted_at condition, so a single row means that Ann's component is really
+    // gone, unlike the stamped rows above, and that Bo's is still there.
+    EXPECT_EQ(db->db().scalar(QStringLiteral("SELECT count(*) FROM custom_components")).toInt(), 1);
+    EXPECT_TRUE(archers->customComponentsFor(ann).isEmpty());
+    EXPECT_EQ(archers->customComponentsFor(bo).size(), 1);
+    ASSERT_EQ(archers->gear().size(), 1);
+    EXPECT_EQ(archers->gear()[0].archerId, bo);
+    ASSERT_EQ(archers->roster().size(), 1);
+    EXPECT_EQ(archers->roster()[0].archerId, bo);
+    EXPECT_EQ(archers->preferredClubIdsFor(bo), QStringList{QStringLiteral("club-2")});
 }
 
 // Sets the local time zone for one test.
@@ -326,8 +391,22 @@
     EXPECT_TRUE(repo.onDay(today.date()).isEmpty());
     EXPECT_EQ(titles(repo.practiceItems()), (QStringList{QStringLiteral("soon"), QStringLiteral("later")}));
 
-    repo.remove(*repo.reminders()[0].id);
-    EXPECT_EQ(repo.reminders().size(), 3);
+    // The list is in order of the due date, so its first entry is the overdue reminder. The size
+    // alone would not show which one went.
+    const qint64 lateId = *repo.reminders()[0].id;
+    repo.remove(lateId);
+    ASSERT_EQ(repo.reminders().size(), 3);
+    EXPECT_FALSE(repo.reminderById(lateId));
+    EXPECT_EQ(titles(repo.reminders()),
+              (QStringList{QStringLiteral("tomorrow"), QStringLiteral("soon"), QStringLiteral("later")}));
+    EXPECT_EQ(titles(repo.upcoming(14)), (QStringList{QStringLiteral("tomorrow"), QStringLiteral("soon")}));
+
+    // One from the middle, which a removal that always took the earliest entry would get wrong.
+    const qint64 soonId = *repo.reminders()[1].id;
+    repo.remove(soonId);
+    EXPECT_FALSE(repo.reminderById(soonId));
+    EXPECT_EQ(titles(repo.reminders()), (QStringList{QStringLiteral("tomorrow"), QStringLiteral("later")}));
+    EXPECT_EQ(titles(repo.practiceItems()), QStringList{QStringLiteral("later")});
 }
 
 } // namespace
